The expected results in the SplitURL splitting test are hard to read. Every row passes nine positional values, most of them nullopt, false or an empty string, so a reader has to count arguments to learn whether a "" means an empty path, port, query or fragment. That distinction is what several of these cases exist to check. Please make each expected URL show by name which components it sets, without spelling out the ones that are absent or empty by default. The input texts and the expected values must stay exactly as they are.

The splitting test is a table of `SplitCase` rows, each pairing an input text with the `URL` that should come out of it. Every expected `URL` is built by the local helper `make`, which takes nine positional parameters and forwards them in the same order into a brace-initialised `URL`. The helper adds no logic of its own. It only turns a list of positions into a struct whose members already have good names.

The cost shows in the rows. The one for "http://h?" ends in `"", "", nullopt` and the one for "http://h#" ends in `"", nullopt, ""`. Those two rows exist to pin down that a bare "?" yields a present but empty query, and a bare "#" a present but empty fragment. To see that, the reader must know that the seventh argument is the path, the eighth the query and the ninth the fragment. The row for "http://h:" has the same trouble with the port, where the sixth argument is "" and the seventh, also "", is the path.

The compiler gives little help either. `userinfo`, `port`, `query` and `fragment` are all `std::optional<std::string>`, and `scheme`, `host` and `path` are all `std::string`. Two neighbouring values such as query and fragment can be swapped and the row still compiles. The mistake would then surface as a failing comparison that looks like a fault in the splitter, when the expectation itself is wrong.

C++20 designated initialisers fit this directly. `URL` is an aggregate, as the helper's own braces already rely on, and its header defaults `operator==`, which is itself a C++20 feature, so the language level is already there. With them, a row names the members it sets and leaves the others to their defaults. For "http://h?" the expectation becomes `.scheme = "http", .hasAuthority = true, .host = "h", .query = ""`, and the point of the case is visible at once.

Leaving members out is only safe if the defaults match what the rows pass today. They do. An omitted `std::string` is empty, an omitted `std::optional` has no value, and `hasAuthority` and `bracketed` both carry `= false` in the struct. These are the same values the rows currently spell as "", `nullopt` and `false`. So the row for the empty text, which now passes two false flags, four `nullopt` values and three empty strings, can simply be `{}`.

Here is one input followed through. For "http://h?", `make` today yields scheme "http", `hasAuthority` true, no userinfo, host "h", `bracketed` false, no port, path "", query holding an empty string and no fragment. The designated form sets the scheme, the authority flag, the host and the query. Userinfo, port and fragment default to no value, the path to an empty string and `bracketed` to false. Both forms produce the same nine members, so an equality check cannot tell them apart. The same holds for "http://[::1]:8080", where host "::1", `bracketed` true and port "8080" are named and the rest is left out.

The one trap is the difference between an empty optional and an optional holding "". Wherever a row passes "" for port, query or fragment, the new row has to keep that member, because dropping it would turn "present but empty" into "absent". This affects exactly three rows: "http://h:", "http://h?" and "http://h#". An empty host or path is a plain string, so it can be omitted without losing anything, as in "http://" and "http://:80". Assigning a string literal to an optional member in a designated initialiser works through the optional's implicit converting constructor, so no wrapper is needed.

I considered keeping `make` and putting a comment such as a parameter name before each argument. That would make the rows even longer, and nothing would check that the comments agree with the order. Smaller helpers for common shapes, say one for a plain host and one for a bracketed host, would hide some of the noise but would give the reader several signatures to learn. Naming the struct members needs no helper at all, and the compiler rejects a name that does not exist or that appears out of declaration order.

That ordering rule matters when writing the rows. C++ requires designators to follow the declaration order: scheme, `hasAuthority`, userinfo, host, `bracketed`, port, path, query, fragment. The current argument order is the same, so each row can be carried over from left to right. The outer `SplitCase` braces can stay positional, since they hold only a text and its expected URL, and those two cannot be confused.

Once no row calls `make`, the function has no purpose, and the `using std::nullopt;` declaration goes with it. The direct includes of `<optional>` and `<string>` serve the helper's signature, and the table itself names neither type. The header under test includes both because its struct members need them, so dropping them here loses nothing. `<string_view>` stays, because `SplitCase::text` uses it.

One thing to check is the warning setup. Some compilers report omitted members under their missing-field-initializer warning, even when designators are used. If the build turns that warning into an error for tests, the rows would need an exemption. That depends on the build flags and is no reason to keep positional arguments.

The test should pin down the same things as before: the same 21 inputs in the same order, each with an expected `URL` equal in every member to today's. The comment about the port starting after the last ":" stays directly above "http://fe80::1:8080", which it explains. Rows with many components, such as "https://u:p@h:1/a/b?q=1#f", do not fit in the table's line width, so I put one member on each line there, which also reads well next to the input text.

@@ -1,7 +1,5 @@
 #include "tunnel/uri.h"
 
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -9,54 +7,56 @@
 namespace tunnel {
 namespace {
 
-using std::nullopt;
-
 struct SplitCase {
   std::string_view text;
   URL want;
 };
 
-URL make(std::string scheme, bool hasAuthority, std::optional<std::string> userinfo,
-         std::string host, bool bracketed, std::optional<std::string> port, std::string path,
-         std::optional<std::string> query, std::optional<std::string> fragment) {
-  return URL{std::move(scheme), hasAuthority,    std::move(userinfo), std::move(host),    bracketed,
-             std::move(port),   std::move(path), std::move(query),    std::move(fragment)};
-}
-
 TEST(TunnelSplitURL, SplitsComponentsAndWritesThemBack) {
   const SplitCase cases[] = {
-      {"http://example.com",
-       make("http", true, nullopt, "example.com", false, nullopt, "", nullopt, nullopt)},
+      {"http://example.com", {.scheme = "http", .hasAuthority = true, .host = "example.com"}},
       {"HTTP://Host:0080/",
-       make("HTTP", true, nullopt, "Host", false, "0080", "/", nullopt, nullopt)},
+       {.scheme = "HTTP", .hasAuthority = true, .host = "Host", .port = "0080", .path = "/"}},
       {"https://u:p@h:1/a/b?q=1#f",
-       make("https", true, "u:p", "h", false, "1", "/a/b", "q=1", "f")},
-      {"http://h?", make("http", true, nullopt, "h", false, nullopt, "", "", nullopt)},
-      {"http://h#", make("http", true, nullopt, "h", false, nullopt, "", nullopt, "")},
-      {"http://h:", make("http", true, nullopt, "h", false, "", "", nullopt, nullopt)},
-      {"http://[::1]:8080", make("http", true, nullopt, "::1", true, "8080", "", nullopt, nullopt)},
+       {.scheme = "https",
+        .hasAuthority = true,
+        .userinfo = "u:p",
+        .host = "h",
+        .port = "1",
+        .path = "/a/b",
+        .query = "q=1",
+        .fragment = "f"}},
+      {"http://h?", {.scheme = "http", .hasAuthority = true, .host = "h", .query = ""}},
+      {"http://h#", {.scheme = "http", .hasAuthority = true, .host = "h", .fragment = ""}},
+      {"http://h:", {.scheme = "http", .hasAuthority = true, .host = "h", .port = ""}},
+      {"http://[::1]:8080",
+       {.scheme = "http", .hasAuthority = true, .host = "::1", .bracketed = true, .port = "8080"}},
       {"http://[localhost]",
-       make("http", true, nullopt, "localhost", true, nullopt, "", nullopt, nullopt)},
+       {.scheme = "http", .hasAuthority = true, .host = "localhost", .bracketed = true}},
       {"http://[fe80::1%25eth0]",
-       make("http", true, nullopt, "fe80::1%25eth0", true, nullopt, "", nullopt, nullopt)},
+       {.scheme = "http", .hasAuthority = true, .host = "fe80::1%25eth0", .bracketed = true}},
       // Without brackets the port starts after the last ":".
       {"http://fe80::1:8080",
-       make("http", true, nullopt, "fe80::1", false, "8080", "", nullopt, nullopt)},
-      {"http://", make("http", true, nullopt, "", false, nullopt, "", nullopt, nullopt)},
-      {"http://:80", make("http", true, nullopt, "", false, "80", "", nullopt, nullopt)},
-      {"http:///x", make("http", true, nullopt, "", false, nullopt, "/x", nullopt, nullopt)},
-      {"http:host", make("http", false, nullopt, "", false, nullopt, "host", nullopt, nullopt)},
-      {"localhost:8080",
-       make("localhost", false, nullopt, "", false, nullopt, "8080", nullopt, nullopt)},
-      {"//h/p", make("", true, nullopt, "h", false, nullopt, "/p", nullopt, nullopt)},
-      {"a/b:c", make("", false, nullopt, "", false, nullopt, "a/b:c", nullopt, nullopt)},
-      {"", make("", false, nullopt, "", false, nullopt, "", nullopt, nullopt)},
+       {.scheme = "http", .hasAuthority = true, .host = "fe80::1", .port = "8080"}},
+      {"http://", {.scheme = "http", .hasAuthority = true}},
+      {"http://:80", {.scheme = "http", .hasAuthority = true, .port = "80"}},
+      {"http:///x", {.scheme = "http", .hasAuthority = true, .path = "/x"}},
+      {"http:host", {.scheme = "http", .path = "host"}},
+      {"localhost:8080", {.scheme = "localhost", .path = "8080"}},
+      {"//h/p", {.hasAuthority = true, .host = "h", .path = "/p"}},
+      {"a/b:c", {.path = "a/b:c"}},
+      {"", {}},
       {"http://a%2Fb/%41",
-       make("http", true, nullopt, "a%2Fb", false, nullopt, "/%41", nullopt, nullopt)},
-      {"http://b\xC3\xBC\x63her.example/", make("http", true, nullopt, "b\xC3\xBC\x63her.example",
-                                                false, nullopt, "/", nullopt, nullopt)},
+       {.scheme = "http", .hasAuthority = true, .host = "a%2Fb", .path = "/%41"}},
+      {"http://b\xC3\xBC\x63her.example/",
+       {.scheme = "http", .hasAuthority = true, .host = "b\xC3\xBC\x63her.example", .path = "/"}},
       {"wss://h/p?x/y?z#a?b/c",
-       make("wss", true, nullopt, "h", false, nullopt, "/p", "x/y?z", "a?b/c")},
+       {.scheme = "wss",
+        .hasAuthority = true,
+        .host = "h",
+        .path = "/p",
+        .query = "x/y?z",
+        .fragment = "a?b/c"}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.text);
